The tests of the assignment wrapper don't say which phase does what. The memory action case calls the initial and desired phases back to back and reads one combined journal, so a value created too early would still pass. An action that builds a model but shifts nothing isn't tested at all, and neither is an object that is missing at first and presented later. Please have the tests check, for each kind of action, what happens in every phase from resolving to teardown, and that bound values end up under the right variable and mode.

DoAssign exists to send each phase on to whatever the wrapped action offers, so the main thing its tests should establish is which phase causes which calls. The test called PassesEachPhaseOnOnlyToWhatTheActionOffers is meant to do that, but it covers the matter in fragments. It gives a memory action the two presenting phases, a findable action the phases after the initial one, and a shifter only the destroy question, the update and the teardown.

The memory fragment is the weakest. It calls DetermineInitialState and then DetermineDesiredState, takes the journal once, and expects m.Create, Bind x m@0 and p.Present m@0. Both calls use the same presenter p, and nothing changes the storage's mode between them. The expected list therefore proves that exactly one of the two phases creates the value, but it cannot say which one.

That matters because the phase is part of the behaviour. Suppose the wrapper called Create from the initial phase and did nothing in the desired one. The journal would still hold m.Create, Bind x m@0 and p.Present m@0, and the test would pass. The intended behaviour is the opposite: the wrapper skips a memory action while the initial state is determined and reaches Create in the desired phase.

I could fix this fragment alone by taking the journal between the two calls. The other kinds would keep their own gaps, though, because the findable action is never asked for its initial state there, and the shifter gets neither presenting phase. An action that builds a model but shifts nothing does not occur in that test at all, although it should get both presenting phases and neither the update nor the teardown.

So I prefer one helper that drives a wrapper through all five phases and returns the whole journal. The fake storage's SetMode sets the mode and also records an entry such as SetMode 2. If the helper changes the mode through that call instead of assigning the field, the journal separates the phases by itself. The tests can then keep comparing one flat list, and I need no structure with a journal per phase.

The presenters can carry information too. The helper creates one named initial and another named desired, and hands each to its own phase. A value sent to the wrong presenter then appears with the wrong prefix. With a single p for both phases, as in the present test, that mistake leaves no trace.

With this, the memory action named m gives SetMode 0, m.Resolve, EnableSymbol x, SetMode 1, SetMode 2, m.Create, Bind x m@2, desired.Present m@2, SetMode 3 and SetMode 4. The entry SetMode 1 is followed directly by SetMode 2, which states that the initial phase does nothing. A wrapper that created the value too early would produce Bind x m@1 and initial.Present m@1 before SetMode 2, and the comparison would fail.

The findable action is the mirror image: its entries stand after SetMode 1, and the later modes have none. The model builder has entries after both SetMode 1 and SetMode 2 and none after SetMode 3 or SetMode 4. None of these three kinds decides on destruction, so ShouldDestroy must answer the fallback false for all of them. At present only the findable action is asked.

For the shifter I keep wantDestroy set to true, because only then does the answer differ from the fallback. In a full run the flag has a second effect, since the fake also requests destruction at the end of its initial phase. The expected list therefore contains initial.WantDestruction right after initial.Present s@1. That is useful, because it shows a request arriving together with a found value at the presenter of the same phase.

Resolving belongs in the helper as well. All four actions answer that a value may be bound, and the wrapper consumes it, so the helper expects NO_VALUE. A wrapped object that has no Resolve gives the same answer, so the helper also works for the plain Thing t. Its test currently stops after resolving. A whole run there should leave the five SetMode entries and nothing else, which extends the statement to the later phases.

The test that binds the variable in two phases has a subtler gap. Its journal entries Bind x a@1 and Bind x a@2 identify the holder only by its variable name, so a wrapper that bound to some other holder also named x would look the same. The fake storage keeps values by holder object and mode, so HasCoin can settle it. The variable must have a value in modes 1 and 2. The identity must have one in mode 1 only, because the second phase is given second without a coin presenter around it.

The remaining case is the ordinary life of something that a script creates: it is not found at first, and the desired phase then describes it. I want a separate test for it, because notFound has to change between the phases and the helper runs straight through. In mode 1 the journal should hold only a.DetermineInitialState, and the storage should have no value for x. In mode 2 the value a@2 is bound and goes to the presenter desired, while mode 1 stays empty.

The helper calls the update and the teardown one after the other, which a real run probably does not do, since tearing down replaces updating. For the wrapper this is harmless, because each call is simply passed on, and it lets one run show both. I say so in a comment, so that nobody takes the order for the driver's. The opening comment should mention the helper as well, since readers look there to learn how these tests compare journals.

The rewritten test must lose none of its existing checks. The memory action is still created and presented once, the findable action still ignores the later phases, and the shifter still answers true and records its update and teardown. The present test also confirms that asking a findable action about destruction leaves the journal empty. An exact comparison of the following run covers that, because a stray entry would appear before its SetMode 0, and a final empty Take does the same for the shifter.

@@ -3,7 +3,8 @@
  * their calls to one journal owned by a World. Each test builds its own World, drives the object
  * and compares what Take returns with the exact list of expected entries, so both the order of
  * calls and the absence of extra ones are tested. Take also empties the journal, which lets one
- * test check several phases in turn.
+ * test check several phases in turn. RunAllPhases drives the assignment wrapper through a whole run
+ * and returns one journal, in which the changes of mode separate the entries of the phases.
  */
 #include "vars/vars.h"
 
@@ -34,6 +35,27 @@
 };
 
 using testhelpers::StopMessage;
+
+// Drives a wrapper through a whole run, one phase per mode, and returns everything it left in the
+// journal. SetMode writes an entry of its own, so the entries of a phase follow the number of its
+// mode, and an idle phase leaves its SetMode entry alone. Each presenting phase gets a presenter
+// named after it, so a value that reaches the presenter of the other phase is noticed.
+// The update and the teardown are both called, one after the other, only to see each of them.
+Journal RunAllPhases(fakes::World& w, vars::DoAssign* assign) {
+  fakes::Resolver r;
+  w.storage->SetMode(corebottom::RESOLVE_MODE);
+  // Whatever is wrapped, a successful Resolve leaves no value to the caller.
+  EXPECT_EQ(assign->Resolve(r), driverbottom::NO_VALUE);
+  w.storage->SetMode(corebottom::DETERMINE_INITIAL_MODE);
+  assign->DetermineInitialState(New<fakes::Presenter>(&w.journal, "initial"));
+  w.storage->SetMode(corebottom::DETERMINE_DESIRED_MODE);
+  assign->DetermineDesiredState(New<fakes::Presenter>(&w.journal, "desired"));
+  w.storage->SetMode(corebottom::UPDATE_REALITY_MODE);
+  assign->UpdateReality();
+  w.storage->SetMode(corebottom::TEARDOWN_MODE);
+  assign->TearDown();
+  return w.Take();
+}
 
 TEST(TopLevelAttacher, RecordsEveryFormAndRefusesADuplicateName) {
   fakes::World w;
@@ -86,6 +108,8 @@
   auto* assign = vars::MakeDoAssign(w.tools, New<fakes::Holder>("x"), New<fakes::Ident>("x"), New<fakes::Thing>("t"));
   EXPECT_EQ(assign->Resolve(r), driverbottom::NO_VALUE);
   EXPECT_TRUE(w.Take().empty());
+  // The object offers none of the later phases either, so a whole run shows only the modes.
+  EXPECT_EQ(RunAllPhases(w, assign), (Journal{"SetMode 0", "SetMode 1", "SetMode 2", "SetMode 3", "SetMode 4"}));
 }
 
 TEST(DoAssign, StopsOnAnActionWithoutValueOrDescription) {
@@ -131,40 +155,55 @@
   // No coin presenter is wrapped around second, so this phase binds x but not *a.
   assign->DetermineDesiredState(second);
   EXPECT_EQ(w.Take(), (Journal{"a.DetermineDesiredState", "Bind x a@2", "second.Present a@2"}));
+
+  // The journal identifies a holder only by its name, so the storage is asked about the objects
+  // themselves: the variable has a value in both modes, the identity only in the first.
+  EXPECT_TRUE(w.storage->HasCoin(holder, 1));
+  EXPECT_TRUE(w.storage->HasCoin(holder, 2));
+  EXPECT_TRUE(w.storage->HasCoin(action->CoinId(), 1));
+  EXPECT_FALSE(w.storage->HasCoin(action->CoinId(), 2));
 }
 
 TEST(DoAssign, PassesEachPhaseOnOnlyToWhatTheActionOffers) {
   fakes::World w;
-  auto* p = New<fakes::Presenter>(&w.journal, "p");
   auto wrap = [&](corebottom::Action* a) {
     return vars::MakeDoAssign(w.tools, New<fakes::Holder>("x"), New<fakes::Ident>("x"), a);
   };
 
-  // Both phases are called, yet a single creation and presentation is expected, so only one of
-  // them may reach a memory action.
+  // A memory action has no state to find: the initial phase skips it, and the desired phase creates
+  // the value. ShouldDestroy falls back to false for everything but a shifter.
   auto* memory = wrap(New<fakes::MemoryAction>(&w, "m"));
-  memory->DetermineInitialState(p);
-  memory->DetermineDesiredState(p);
-  EXPECT_EQ(w.Take(), (Journal{"m.Create", "Bind x m@0", "p.Present m@0"}));
-
-  // A findable action offers none of these later phases: the calls must do nothing, and
-  // ShouldDestroy falls back to false.
+  EXPECT_EQ(RunAllPhases(w, memory),
+            (Journal{"SetMode 0", "m.Resolve", "EnableSymbol x", "SetMode 1", "SetMode 2", "m.Create", "Bind x m@2",
+                     "desired.Present m@2", "SetMode 3", "SetMode 4"}));
+  EXPECT_FALSE(memory->ShouldDestroy());
+
+  // A findable action offers nothing after the initial phase.
   auto* findable = wrap(New<fakes::FindableAction>(&w, "f"));
-  findable->DetermineDesiredState(p);
-  findable->UpdateReality();
-  findable->TearDown();
+  EXPECT_EQ(RunAllPhases(w, findable),
+            (Journal{"SetMode 0", "f.Resolve", "EnableSymbol x", "SetMode 1", "f.DetermineInitialState", "Bind x f@1",
+                     "initial.Present f@1", "SetMode 2", "SetMode 3", "SetMode 4"}));
   EXPECT_FALSE(findable->ShouldDestroy());
-  EXPECT_TRUE(w.Take().empty());
+
+  // A model builder gets both presenting phases, but neither the update nor the teardown.
+  auto* builder = wrap(New<fakes::BuilderAction>(&w, "b"));
+  EXPECT_EQ(RunAllPhases(w, builder),
+            (Journal{"SetMode 0", "b.Resolve", "EnableSymbol x", "SetMode 1", "b.DetermineInitialState", "Bind x b@1",
+                     "initial.Present b@1", "SetMode 2", "b.DetermineDesiredState", "Bind x b@2",
+                     "desired.Present b@2", "SetMode 3", "SetMode 4"}));
+  EXPECT_FALSE(builder->ShouldDestroy());
 
   auto* shifter = New<fakes::ShifterAction>(&w, "s");
   // Set to true so that the answer differs from the fallback and must come from the shifter
-  // itself.
+  // itself. The fake then also requests destruction at the end of its initial phase.
   shifter->wantDestroy = true;
   auto* assigned = wrap(shifter);
+  EXPECT_EQ(RunAllPhases(w, assigned),
+            (Journal{"SetMode 0", "s.Resolve", "EnableSymbol x", "SetMode 1", "s.DetermineInitialState", "Bind x s@1",
+                     "initial.Present s@1", "initial.WantDestruction", "SetMode 2", "s.DetermineDesiredState",
+                     "Bind x s@2", "desired.Present s@2", "SetMode 3", "s.UpdateReality", "SetMode 4", "s.TearDown"}));
   EXPECT_TRUE(assigned->ShouldDestroy());
-  assigned->UpdateReality();
-  assigned->TearDown();
-  EXPECT_EQ(w.Take(), (Journal{"s.UpdateReality", "s.TearDown"}));
+  EXPECT_TRUE(w.Take().empty());
 }
 
 TEST(DoAssign, NotFoundBindsNothingAndDestructionRequestsReachThePresenter) {
@@ -178,6 +217,28 @@
   // With no Bind and no p.NotFound entry expected, the missing object stays silent here, unlike in
   // CoinPresenter, which passes NotFound on.
   EXPECT_EQ(w.Take(), (Journal{"a.DetermineInitialState", "p.WantDestruction"}));
+}
+
+TEST(DoAssign, BindsAnObjectMissingAtFirstOnceTheDesiredPhasePresentsIt) {
+  fakes::World w;
+  auto* holder = New<fakes::Holder>("x");
+  auto* action = New<fakes::ShifterAction>(&w, "a");
+  auto* assign = vars::MakeDoAssign(w.tools, holder, New<fakes::Ident>("x"), action);
+
+  // The usual course of something a script creates: there is nothing to find yet.
+  action->notFound = true;
+  w.storage->mode = corebottom::DETERMINE_INITIAL_MODE;
+  assign->DetermineInitialState(New<fakes::Presenter>(&w.journal, "initial"));
+  EXPECT_EQ(w.Take(), (Journal{"a.DetermineInitialState"}));
+  EXPECT_FALSE(w.storage->HasCoin(holder, corebottom::DETERMINE_INITIAL_MODE));
+
+  action->notFound = false;
+  w.storage->mode = corebottom::DETERMINE_DESIRED_MODE;
+  assign->DetermineDesiredState(New<fakes::Presenter>(&w.journal, "desired"));
+  EXPECT_EQ(w.Take(), (Journal{"a.DetermineDesiredState", "Bind x a@2", "desired.Present a@2"}));
+  // The later value does not fill in the initial mode.
+  EXPECT_TRUE(w.storage->HasCoin(holder, corebottom::DETERMINE_DESIRED_MODE));
+  EXPECT_FALSE(w.storage->HasCoin(holder, corebottom::DETERMINE_INITIAL_MODE));
 }
 
 TEST(DoAssign, WithoutHolderPresentsNothing) {
